During a free transform, `LastUpdateRect` can fail to match what needs redrawing. Changing the perspective ratio leaves the rectangle from whatever set it earlier. Changing the transform command adds the new frame to that old rectangle instead of starting from the current frame. When `doTransformEnd` is asked to apply but cannot, the place where the transform began may be left out, so a stale picture can remain there. After these steps, the rectangle should cover the frame before and after the step. After a failed apply, it should cover both the preview and the starting frame.

`FLastUpdateRect` tells whoever redraws which part of the paper a transform step has touched. Three places in the running transform leave it wrong, and they share one cause: each of them relies on a rectangle that something else has set, or sets only half of what is needed.

The first is `doTransformPerspective`. It sets the ratio when it differs, returns true and leaves `FLastUpdateRect` as it was, because the frame itself does not move. But the ratio changes how the picture is mapped inside the frame, so the frame's whole area is out of date even though its corners stay put. The window goes on after a true result, probably to redraw by that rectangle. If no other step has run since the transform started, the rectangle may describe something unrelated.

The second is `changeTransformCommand`. When the command changes, it runs `transform()` and adds the new frame to `FLastUpdateRect` without first restarting it. Suppose the rectangle still holds (200,200)-(220,220) from earlier work and the frame is (0,0)-(10,10) before and after the change. Today the union is (0,0)-(220,220), most of which has nothing to do with the transform. If `transform()` does move the frame, the frame before it is covered only when an earlier step happened to record it. With the rectangle restarted, the example gives exactly (0,0)-(10,10).

`FrameStep` is the right tool for both, since it restarts the rectangle at the frame before the step and adds the frame after it. For the ratio I run it even when the value is unchanged. The method returns true in that case too, and a caller that acts on true should find a rectangle that describes the frame. For the command I run it only when the command changes, so an unchanged command still returns false and leaves the rectangle alone. The comparison has to stay after the optional `dragEnd` and `dragStart`, because ending a drag may itself alter the command, and moving the test could change the returned value.

The third is `doTransformEnd`. Its cancel branch already adds the first frame, so the redraw covers both the preview and the place the image returns to. The branch that catches `std::bad_alloc` also calls `transformCancel()`, but it leaves the rectangle at the current frame alone. Take a frame that starts at (0,0)-(10,10) and is dragged to (50,0)-(60,10). A plain cancel yields (0,0)-(60,10), while a cancel forced by lack of memory yields only (50,0)-(60,10), so the starting place may keep its old preview pixels. An event that returns false ends the run the same way, with the picture presumably back where it started and no first frame added.

I compute the union of the current frame and the first frame once, near the top, as `reverted`. It has to be read there because the event frees the engine, so asking for the first rectangle after a failed event would be too late. I do not widen `FLastUpdateRect` itself before the event: the event may read it or set it, and a successful apply should go on exactly as it does now. The cancel branch and the memory branch assign `reverted`. After a failed event I take the union with `reverted` instead of assigning it, so any area the event has recorded is kept. The worst outcome there is a somewhat larger redraw.

Return values do not change in any of these paths, and the engine is still released at the same points. Whether a failed event also puts the selection mask back is a separate matter, which would have to be checked in the event code.

A test should set an unrelated rectangle through `SetLastUpdateRect`, start a transform, change the ratio, and expect the frame's rectangle. The same setup with a changed command should no longer contain the unrelated area, and repeating the same command without a drag reset should return false with the rectangle untouched. For the end, a cancel after a drag should still give the union of both frames. The failure paths are harder to reach, but an event that refuses the transform should leave a rectangle that contains both the starting frame and the preview's last frame.

@@ -306,13 +306,12 @@
   });
 }
 
+// The ratio changes the mapping inside the frame, so the whole frame has to be redrawn although its
+// corners stay. The ratio is set only when it differs; the update rectangle is the frame either way.
 bool TPaper::doTransformPerspective(uint32_t ARatio) {
-  TSelectTransform* engine = FreeTransformer();
-  if (engine == nullptr) return false;
-  // The ratio is set only when it differs. The frame rectangle is not recalculated here, so
-  // FLastUpdateRect is left as it was.
-  if (engine->perspectiveRatio() != ARatio) engine->SetPerspectiveRatio(ARatio);
-  return true;
+  return FrameStep(FreeTransformer(), FLastUpdateRect, [&](TSelectTransform& e) {
+    if (e.perspectiveRatio() != ARatio) e.SetPerspectiveRatio(ARatio);
+  });
 }
 
 bool TPaper::doTransformFlipLR() {
@@ -330,9 +329,10 @@
                    [&](TSelectTransform& e) { e.changeTransformParam(AType, AX, AY, AAngle); });
 }
 
-// Returns true only when the command actually changes; the engine then re-transforms and its new
-// rectangle is added to FLastUpdateRect. With AResetDrag the drag restarts at its last position,
-// so the new command is measured from there.
+// Returns true only when the command actually changes; the engine then re-transforms and
+// FLastUpdateRect becomes the frame before and after that. Otherwise FLastUpdateRect is left as it
+// was. With AResetDrag the drag restarts at its last position, so the new command is measured from
+// there.
 bool TPaper::changeTransformCommand(eTransformCommand ACommand, bool AResetDrag) {
   TSelectTransform* engine = FreeTransformer();
   if (engine == nullptr) return false;
@@ -343,12 +343,9 @@
   }
   const bool changed = engine->transformCommand() != ACommand;
   engine->setTransformCommandValue(ACommand);
-  if (changed) {
-    engine->transform();
-    sRect after;
-    engine->calcTransformRect(&after);
-    SRectUnion(FLastUpdateRect, after);
-  }
+  // FrameStep restarts the rectangle at the frame before the step and adds the frame after it, so
+  // nothing of an earlier update is carried along.
+  if (changed) FrameStep(engine, FLastUpdateRect, [](TSelectTransform& e) { e.transform(); });
   return changed;
 }
 
@@ -370,12 +367,16 @@
   engine->SetMappingType(mmAnisotropic);
   // The update rectangle restarts from the current frame.
   engine->calcTransformRect(&FLastUpdateRect);
-  // On cancel, or when nothing changed, the first frame is added so the redraw covers both the
-  // preview and the place the image returns to.
+  // The current frame and the first frame together: what an end without a result has to redraw,
+  // the preview and the place the image returns to. It is read now because the event frees the
+  // engine.
+  sRect reverted = FLastUpdateRect;
+  sRect first;
+  engine->calcFirstRect(&first);
+  SRectUnion(reverted, first);
+  // On cancel, or when nothing changed, the image returns to its place.
   if (!AApply || !engine->isModified()) {
-    sRect first;
-    engine->calcFirstRect(&first);
-    SRectUnion(FLastUpdateRect, first);
+    FLastUpdateRect = reverted;
     engine->transformCancel();
     EndTransformEngine();
     return true;
@@ -398,6 +399,7 @@
       for (int32_t i = 0; i < getLayerCount(); ++i)
         if (CanDragMove(i)) list.push_back(i);
     } catch (const std::bad_alloc&) {
+      FLastUpdateRect = reverted;
       engine->transformCancel();
       EndTransformEngine();
       return false;
@@ -407,6 +409,9 @@
   } else {
     result = eventFreeTransformEx(tmHomography, points, simple, target, mapping, ratio, 2, true);
   }
+  // A failed event leaves no result to show, so both frames are added to whatever area the event
+  // has set.
+  if (!result) SRectUnion(FLastUpdateRect, reverted);
   // The event frees the engine; this only makes sure of it.
   EndTransformEngine();
   return result;
